The setup file tests discard the answer a load gives, so a load that returned the wrong boolean but showed the right notice would still pass. Two more results of loading go unchecked. No short file reaches past the first byte of filterPercent, and no loaded file has a channel value too large, a note above 95 or no channel in use. Please have the tests check the answer wherever they load, cover files that break off later among the single fields, and check the measured note range for such channel maps. The program itself should not change.

LoadSetupFile returns a bool, and its header promises true only after a complete read. The tests call it as a plain statement and look only at the notices and the settings afterwards. If the function returned true after a Read Error, or false after a good read, these checks would still pass. A caller that relies on the answer to decide whether to go on would then be misled, and nothing here would show it.

The simplest remedy is to check the answer at the calls that already exist. Each of them already sets up a known outcome: a complete file, a file that is cut short, a path that is turned down, or a read-only file loaded by an unprivileged user. One separate test for the boolean would have to build those situations again. It would also separate the answer from the notice it should agree with, so I put the expectation on the call itself.

For complete files I expect true, both on the first load and on the load into `again` after the save. That second load matters because it reads what SaveSetupFile has just written over a longer file. Today that part of the test looks at the size of 104 bytes and at two of the loaded fields. Those say that the data came through, but not that the load itself considers the read complete.

The short files need more than the answer. The present cases use lengths 0, 33, 96 and 97, and the loop expects sustainWindows 3, timeBase 480 and tempo 240 for every one of them. That is right for those lengths, because none of them gets further than the low byte of filterPercent. It also means that no case shows what happens when the file ends later among the single fields, so the rule that bytes already read stay in the settings is untested there.

I therefore give the case struct its own expected value for each of these three fields, and the loop compares against the case instead of fixed numbers. The four present cases keep 3, 480 and 240, so they check exactly what they check now. The alternative is a second loop for the longer files, but it would repeat the notice, beep and range checks for no gain.

The first new length is 98, which is the map of 96 bytes plus one whole value. There filterPercent becomes 0x1111, while the other three fields keep their start values. Next to length 97, where filterPercent is only 0x11, this shows the step from half a value to a whole one. It also shows that a read which stops exactly between two fields still counts as incomplete.

Length 101 is the most telling one. The file then holds filterPercent and sustainWindows in full and the low byte of timeBase. The start value 480 is 0x01E0, so replacing its low byte by 0x11 gives 0x0111, which is 273. Unlike the half values in the present cases, this one keeps a high byte that is not zero. A reader that cleared the rest of the field would give 0x0011 here and fail, whereas at length 97 it would go unnoticed.

Length 103 is one byte short of a complete file, so it is the closest a load can come without succeeding. filterPercent, sustainWindows and timeBase are all 0x1111, and tempo goes from 240, or 0x00F0, to 0x0011. The load must still return false and show Read Error. The derived range must also stay at 36 and 80, although the whole map in the file says 1..2, because only a complete read normalises the map.

The other gap concerns what a complete read does with the map. The header for the settings says that a channel with a value outside 0..127 is switched off, that ranges are put in order, and that the upper end of the measured range is at most 95. A load is the way such values get in from outside, so it makes sense to pin the rule down through a real file and not only on a settings object in memory.

I use a table for channel 1 while channel 0 stays at 36..80. With 0 to 127 and program 127, each value is at the edge of what is allowed, and the range becomes 0..95. With 90 to 10, the range is ordered and becomes 10..90. These two cases show that the channel really counts when it is usable, without which the cases that expect 36..80 would prove little.

The unusable cases are chosen so that a mistake would show. A from of 128 with a to of 20 would lower noteMin to 20 if the channel were still counted after ordering. A range of 10 to 90 with program 128 or program -1 would give 10 and 90. All of them expect 36 and 80 instead. I compare only the derived range, and not which of the channel's own fields end up as -1, since the range is what the analysis measures and the header states it directly.

A file with no channel in use deserves its own test, since it is easy to confuse with a failure. Its map is useless for an analysis, yet all 104 bytes are there. The load should return true, show nothing, and leave noteMin at 127 and noteMax at 0, as the settings header specifies. I also give the file a tempo of 100, which differs from the start value, so that the test shows that the values come from this file.

To write these files I add a small helper that puts the from, to and program of one channel into the bytes, at 2c, 32 + 2c and 64 + 2c. It splits each value into its low and high byte, which handles -1 as FF FF and 128 as 80 00. Setting single bytes by hand would be hard to follow over a table of cases. The helper stands right before the tests that use it.

Two places need slightly different treatment. For the missing file, the folder and /dev/zero, I expect false with the path as the message, so a failure says which path it was. In the read-only case the load runs in a child process whose result is a single bool, so an expectation inside it would not reach the parent. There I keep the answer in a variable and include it in the returned condition. The opening comment says that failures are learned through notices, so it has to mention the answer as well.

@@ -3,7 +3,8 @@
  * fails. The file is 104 bytes of little-endian 16-bit values: the from, to and program arrays of
  * 16 channels each, then filterPercent, sustainWindows, timeBase and tempo. The tests learn of
  * failures through notices: the path when the file cannot be opened, Read Error or Write Error
- * when it fails after that. The scratch folder, the path and the notice record belong to the
+ * when it fails after that. A load also answers whether it read all 104 bytes, and the tests
+ * check that too. The scratch folder, the path and the notice record belong to the
  * fixture, which is built anew for each test.
  */
 #include "engine/setup_file.h"
@@ -81,7 +82,7 @@
     WriteFileBytes(file, bytes + "ignored trailing bytes");
 
     AnalysisSettings s = StartSettings();
-    LoadSetupFile(s, file);
+    EXPECT_TRUE(LoadSetupFile(s, file));
     EXPECT_TRUE(notices.shown.empty());
     EXPECT_EQ(s.channelFrom[0], 36);
     EXPECT_EQ(s.channelTo[0], 80);
@@ -100,10 +101,67 @@
     // drops it.
     SaveSetupFile(s, file);
     AnalysisSettings again;
-    LoadSetupFile(again, file);
+    EXPECT_TRUE(LoadSetupFile(again, file));
     EXPECT_EQ(ReadFileBytes(file).size(), 104u);
     EXPECT_EQ(again.tempo, -1000);
     EXPECT_EQ(again.channelProgram[1], 5);
+}
+
+// Puts the three values of one channel into the bytes of a setup file, low byte first.
+void PutChannel(std::string& bytes, int channel, int from, int to, int program) {
+    auto put = [&bytes](int at, int value) {
+        bytes[at] = static_cast<char>(value & 0xFF);
+        bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    };
+    put(2 * channel, from);
+    put(32 + 2 * channel, to);
+    put(64 + 2 * channel, program);
+}
+
+TEST_F(SetupFile, LoadMeasuresTheUsableChannelsOnly) {
+    // The values are those of channel 1; channel 0 stays at 36..80 with program 0.
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        int program;
+        int noteMin;
+        int noteMax;
+    };
+    // A channel that is switched off leaves the range to channel 0. Each of those cases would
+    // give another range if channel 1 still counted.
+    const Case cases[] = {
+        {"widest", 0, 127, 127, 0, 95},  // the notes measured end at 95
+        {"reversed", 90, 10, 5, 10, 90},
+        {"from too high", 128, 20, 5, 36, 80},
+        {"to negative", 10, -1, 5, 36, 80},
+        {"program too high", 10, 90, 128, 36, 80},
+        {"program negative", 10, 90, -1, 36, 80},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = StartBytes();
+        PutChannel(bytes, 1, c.from, c.to, c.program);
+        WriteFileBytes(file, bytes);
+        AnalysisSettings s = StartSettings();
+        EXPECT_TRUE(LoadSetupFile(s, file)) << c.what;
+        EXPECT_TRUE(notices.shown.empty()) << c.what;
+        EXPECT_EQ(s.noteMin, c.noteMin) << c.what;
+        EXPECT_EQ(s.noteMax, c.noteMax) << c.what;
+    }
+}
+
+TEST_F(SetupFile, LoadWithNoChannelInUseIsStillACompleteRead) {
+    std::string bytes = StartBytes();
+    PutChannel(bytes, 0, -1, -1, -1);
+    bytes[102] = 100;  // tempo 100
+    WriteFileBytes(file, bytes);
+    AnalysisSettings s = StartSettings();
+    EXPECT_TRUE(LoadSetupFile(s, file));
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_EQ(s.tempo, 100);
+    // The empty range: its lower end lies above its upper one.
+    EXPECT_EQ(s.noteMin, 127);
+    EXPECT_EQ(s.noteMax, 0);
 }
 
 TEST_F(SetupFile, ShortFileKeepsWhatWasReadAndSaysReadError) {
@@ -119,15 +177,22 @@
         std::size_t length;
         int to0;  // channelTo[0] afterwards
         int filterPercent;
+        int sustainWindows;
+        int timeBase;
+        int tempo;
     };
     // Bytes read before the file ends stay in the settings, even half a value. At length 97 the
     // low byte of 20 (0x0014) is replaced, giving 0x0011 = 17; at 33 the high byte of 80 is 0
-    // anyway, so channelTo[0] becomes 2.
+    // anyway, so channelTo[0] becomes 2. At 101 the low byte of 480 (0x01E0) is replaced and its
+    // high byte stays, giving 0x0111 = 273.
     const Case cases[] = {
-        {0, 80, 20},                       // nothing read
-        {33, 0x0002 | (80 & 0xFF00), 20},  // low byte of channelTo[0] only
-        {96, 2, 20},                       // the whole map, none of the single fields
-        {97, 2, 0x11},                     // and the low byte of filterPercent
+        {0, 80, 20, 3, 480, 240},                       // nothing read
+        {33, 0x0002 | (80 & 0xFF00), 20, 3, 480, 240},  // low byte of channelTo[0] only
+        {96, 2, 20, 3, 480, 240},                       // the whole map, no single field
+        {97, 2, 0x11, 3, 480, 240},                     // and the low byte of filterPercent
+        {98, 2, 0x1111, 3, 480, 240},                   // the whole of filterPercent
+        {101, 2, 0x1111, 0x1111, 0x0111, 240},          // up to the low byte of timeBase
+        {103, 2, 0x1111, 0x1111, 0x1111, 0x0011},       // all but the last byte
     };
     for (const Case& c : cases) {
         WriteFileBytes(file, other.substr(0, c.length));
@@ -135,15 +200,15 @@
         // The record would otherwise add up over the lengths, and the single text and beep
         // expected below would not match.
         notices.Clear();
-        LoadSetupFile(s, file);
+        EXPECT_FALSE(LoadSetupFile(s, file)) << c.length;
         EXPECT_EQ(notices.Texts(), std::vector<std::string>{"Read Error"}) << c.length;
         EXPECT_EQ(notices.shown[0].caption, "FILE ERROR");
         EXPECT_EQ(notices.beeps, 1);
         EXPECT_EQ(s.channelTo[0], c.to0) << c.length;
         EXPECT_EQ(s.filterPercent, c.filterPercent) << c.length;
-        EXPECT_EQ(s.sustainWindows, 3) << c.length;
-        EXPECT_EQ(s.timeBase, 480) << c.length;
-        EXPECT_EQ(s.tempo, 240) << c.length;
+        EXPECT_EQ(s.sustainWindows, c.sustainWindows) << c.length;
+        EXPECT_EQ(s.timeBase, c.timeBase) << c.length;
+        EXPECT_EQ(s.tempo, c.tempo) << c.length;
         // Not normalised: the derived range is that of the map before.
         EXPECT_EQ(s.noteMin, 36) << c.length;
         EXPECT_EQ(s.noteMax, 80) << c.length;
@@ -158,7 +223,7 @@
                              std::string("/dev/zero")}) {
         AnalysisSettings s = StartSettings();
         notices.Clear();
-        LoadSetupFile(s, path);
+        EXPECT_FALSE(LoadSetupFile(s, path)) << path;
         EXPECT_EQ(notices.Texts(), std::vector<std::string>{path});
         EXPECT_EQ(notices.shown[0].caption, "FILE ERROR");
         EXPECT_EQ(s.channelFrom[0], 36) << path;
@@ -179,8 +244,8 @@
     EXPECT_TRUE(RunUnprivileged([&] {
         ScopedScriptedNotices childNotices;
         AnalysisSettings s = StartSettings();
-        LoadSetupFile(s, file);
-        return childNotices.shown.empty() && s.tempo == 100;
+        const bool loaded = LoadSetupFile(s, file);
+        return loaded && childNotices.shown.empty() && s.tempo == 100;
     }));
 }
 
